The tests for the diagram service follow failures closely for `QuickCommand` but not elsewhere. A structured request is tried only where it succeeds, and `ShowServiceError` is tried only against a display that cannot be created, not one that fails while showing. The refused and carried request values skip several UTF-8 limits, and the text `XmlAttributeText` returns for a carried value is not compared in that table. Please cover these cases. A failed structured request should reach its caller once, unshown, and a value XML cannot carry should not be sent. Current checks must stay, and the program itself must not change.

The most visible imbalance is between the two ways of sending a request. `QuickCommand` has a sweep that makes its calls fail in turn, while the structured call is exercised by copying the value 2.5 from case 1 to case 2 with an awkward label id. That test proves that a request arrives intact. It says nothing about who hears of a failure, and this is where the two ways should differ: `QuickCommand` handles a rejection itself, whereas `NewStructuredCall` hands back a call whose `Execute` the caller runs.

`ShowServiceError` has a smaller gap of the same kind. Its test registers a display class that raises 429, so creating the display fails, and it expects no exception and no report. The case in which the display is created and its `Show` then fails is not tried there. The function exists to be safe to call from an error path, so that second failure deserves the same proof as the first.

The third gap is in the table of values that XML can or cannot carry. It has the start of the surrogate range, the first sequence above U+10FFFF, and U+FFFE and U+FFFF. It has no overlong three-byte or four-byte form, no lone continuation byte, and no sequence broken off by an ordinary letter. On the accepted side it has ordinary text and U+FFFD, but not the code points that lie directly inside the limits.

Within the same loop, the result of `XmlAttributeText` is thrown away. For `tab\tline\nreturn\r`, the present lines only establish that the call does not raise, because `asText` stays empty. If the function returned a damaged text, this loop would still pass for that value. The serialised document, in contrast, is loaded again and compared. I want both ways of writing held to the same comparison.

For the structured call I start with a rejection. With `rejections[diagram_method::CopyLabelCase]` set to `The case is locked`, `Execute` should throw a `Failure` whose description is exactly that text. The rejection test for `QuickCommand` already relies on the service's text coming back as the description. The new test then requires that no report and no display was journalled, that case 1 still holds 2.5 and that case 2 does not.

Next comes a value that cannot be written. I pass label ids ending in a control character, in the byte 0xFF and in U+FFFE, and expect a `Failure` and no `ServiceCall` entry. I put creation and execution into one expression on purpose. What matters is that nothing is sent, and the test should not fix whether the refusal comes while the request is built or just before it goes out. The same fixture then sends a call with `LBL-1`, which must copy 2.5, so an unusable fixture cannot make the test pass by accident.

A rejection is only one way to fail, so I also sweep the structured call as `QuickCommand` is swept. Each run wraps the call in a trap named `Caller`. If the trap reports success, there must be one `ServiceCall` and no report. Otherwise there must be exactly one report, and it must name `Caller`. No run may show a display. In the pass with a rejection, a run that ends well is itself an error.

For the accepted pass of that sweep I replace the component with one that answers with an empty reply, using `ListHiddenLabels`. Copying a case would mean adding a field and case names in every run and reading the stored record afterwards. Those reads might themselves be calls at which the sweep injects a fault, and a failure there would tell me nothing about the request. An empty reply already counts as a success for that method, so it keeps the run confined to the call under test. I do not demand particular member names there, only that at least one fault was reached.

The sweep over `ShowServiceError` is simpler. In every run the function must not throw and must not report, and there can be at most one display. In a run where no fault was reached, there must be exactly one. The sweep must also have reached `ErrorDisplay.Show`, which is the failure that the current test leaves out.

The sweeps need a drawing of their own for each run, because a fault can leave the host half changed. The existing sweep builds one inline, and copying that set-up into two more sweeps would invite drift. I move it into a small struct, `SweepDrawing`, which clears the journal at the end of its constructor. `UnloadErrorService` still has to run before the host is built, so it stays as the first statement of each run. Setting the rejection after the clear is harmless, as the fixture tests already do it in that order.

The copy set-up has the same problem within the fixture: three tests now need a field with a value for case 1 and a call that copies it. I give the fixture `AddCaseField`, `NewCopyCall` and `StoredValue`, and the existing structured test uses them with the same parameters in the same order. It still assigns the awkward id before the field is added, still compares the attribute list and still expects 2.5 under case 2.

In the table, the expected messages follow from the ones already there. `\xE0\x9F\xBF` is an overlong three-byte form and must give `The value is no UTF-8 text (byte 0xE0 at 0), which XML cannot carry`. In `a\xE2\x82z` the three-byte sequence is interrupted by the letter z, and the offset is that of its lead byte, so the message names byte 0xE2 at 1. The accepted side gains the code points on either side of each change in sequence length (except U+FFFF, which is refused), the two neighbours of the surrogate range, U+10FFFF, and a blank with 0x7F. Control characters 1, 11 and 14 complete the refused side around the tab and the line breaks.

The two catch blocks in that loop do the same thing, so I fold them into `RefusalOf`, which checks for `err::InvalidProcedureCall` and returns the description, or an empty text when nothing was raised. The loop can then keep the output of `XmlAttributeText` and read it back between double quotes. For `tab\tline\nreturn\r` the test now requires the tab, the line feed and the carriage return to survive on both ways. Both texts are loaded through `LoadServiceReply`, which the loop already uses for the serialised request.

Two existing `QuickCommand` tests can be stricter at little cost. When the error display itself cannot be created, the response should keep the caller's text, the label should stay visible and no display should be journalled. The test currently starts from an empty response, so it could not notice if the response were overwritten with an empty text. When the services reference is empty, no request should have been sent. I leave the error number of the failed display unchecked, because the existing test only asks that a `Failure` reaches the caller, and I have no reason to fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the requests to the diagram service, the handling of their failures, and the XML text that
  * goes out and comes back. The QuickCommandTest fixture sets up a reference host with one label,
- * and its tests read from the journal what was sent, shown or reported. A separate sweep makes the
- * calls fail in turn and checks that each run ends in a permitted outcome. The tests of XML
+ * and its tests read from the journal what was sent, shown or reported. Separate sweeps, one each
+ * for QuickCommand, ShowServiceError and a structured call, make the calls underneath fail in turn
+ * and check that each run ends in a permitted outcome. The tests of XML
  * writing and reading need no host; they mostly send values through a round trip and compare the
  * result.
  */
@@ -43,9 +44,61 @@
     // displays.
     std::vector<reference::JournalEntry> Displays() { return TheJournal().OfKind("ErrorDisplay"); }
 
+    // Gives the label a field to copy between two cases. Only case 1 has a value; whatever case 2
+    // holds at the end has to come from the copy.
+    void AddCaseField() {
+        reference::FieldState f;
+        f.id = "F1";
+        f.values["1"] = Variant(2.5);
+        host.AddFieldTextBox(label, f, reference::Box{0, 0, 10, 5});
+        host.server->cases = {{1, "Design"}, {2, "Normal"}};
+        // Cleared again, since the constructor cleared the journal before this further set-up.
+        TheJournal().Clear();
+    }
+    // A structured call that copies case 1 to case 2 on the label with the given server id. The
+    // caller still has to execute it.
+    auto NewCopyCall(const std::string& labelId) {
+        return NewStructuredCall(services, diagram_method::CopyLabelCase, "CopyLabelCase",
+                                 {{"DocumentId", Variant("D1")},
+                                  {"LabelSymbolId", Variant(labelId)},
+                                  {"FromCaseId", Variant("1")},
+                                  {"ToCaseId", Variant("2")}});
+    }
+    // What the server holds for the field of AddCaseField under one case.
+    Variant StoredValue(const std::string& caseId) {
+        auto field = TryCastRef<reference::RefFieldRecord>(host.RecordOf(label)->FieldRecord("F1"));
+        return field->Stored().values[caseId];
+    }
+
     Ref<reference::RefSymbol> label;
     Ref<host::DataServices> services;
 };
+
+// The fixture's drawing for the sweeps, which need a fresh one on each run. The journal is cleared
+// last, since the outcome of a run is judged by what the call under test alone adds.
+struct SweepDrawing {
+    SweepDrawing() {
+        auto doc = host.AddDocument("PID-1", "D1");
+        label = host.AddLabel(host.AddSheet(doc, "Sheet 1"), "L1", "LBL-1");
+        TheJournal().Clear();
+    }
+
+    reference::ReferenceHost host;
+    Ref<reference::RefSymbol> label;
+};
+
+// The message with which the work refuses a value, or an empty text when it refuses nothing. Every
+// refusal has to carry the same number.
+template <typename Work>
+std::string RefusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), err::InvalidProcedureCall);
+        return f.Description();
+    }
+    return std::string();
+}
 
 TEST_F(QuickCommandTest, ExecutesTheRequestAndAnswersTheReply) {
     // A marker that no reply is expected to equal, so a test can tell an untouched response from a
@@ -105,8 +158,13 @@
     host.platform->RegisterClass(host::kErrorDisplayClass, []() -> Ref<IObject> {
         Raise(429, "ReferencePlatform", "ActiveX component can't create object");
     });
-    std::string response;
+    std::string response = "before";
     EXPECT_THROW(QuickCommand(services, diagram_method::HideLabels, kHideRequest, response, 0, "Hide Labels"), Failure);
+    // The rejection still counts, although it could not be shown: the caller's text and the label
+    // are as they were.
+    EXPECT_EQ(response, "before");
+    EXPECT_FALSE(host.IsHidden(label));
+    EXPECT_TRUE(Displays().empty());
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -127,6 +185,7 @@
     EXPECT_EQ(r["description"], StandardDescription(err::ObjectNotSet));
     EXPECT_EQ(r["helpFile"], "");
     EXPECT_EQ(r["helpContext"], "0");
+    EXPECT_TRUE(TheJournal().OfKind("ServiceCall").empty());
     EXPECT_TRUE(Displays().empty());
 }
 
@@ -141,13 +200,10 @@
         // the next run.
         const auto result = reference::Sweep([&](uint64_t n) {
             UnloadErrorService();
-            reference::ReferenceHost host;
-            auto doc = host.AddDocument("PID-1", "D1");
-            auto label = host.AddLabel(host.AddSheet(doc, "Sheet 1"), "L1", "LBL-1");
+            SweepDrawing drawing;
+            auto& host = drawing.host;
+            auto& label = drawing.label;
             if (rejected) reference::InstalledDiagramService(host)->rejections[diagram_method::HideLabels] = "refused";
-            // Drops the entries of the set-up, since the outcome is judged by what QuickCommand
-            // alone adds.
-            TheJournal().Clear();
             std::string response = "before";
             bool ok = false;
             // Stands in for a real caller with a trap of its own. False means that a failure got
@@ -212,6 +268,30 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The test above fails the creation of the display; here every call underneath fails in its turn,
+// the showing included.
+TEST(ShowServiceErrorFaults, NoFailureEscapesOrIsReported) {
+    std::set<std::string> reached;
+    reference::Sweep([&](uint64_t n) {
+        UnloadErrorService();
+        SweepDrawing drawing;
+        EXPECT_NO_THROW(ShowServiceError("Field is locked", 4711)) << "run " << n;
+        const bool struck = reference::TheFaults().Reached();
+        if (struck) reached.insert(reference::TheFaults().ReachedMember());
+        EXPECT_TRUE(TheJournal().OfKind("ReportError").empty()) << "run " << n;
+        const auto displays = TheJournal().OfKind("ErrorDisplay");
+        // A failed display is given up and not tried a second time.
+        EXPECT_LE(displays.size(), 1u) << "run " << n;
+        // Without a fault the message has to be shown, so that swallowing everything is not enough
+        // to pass.
+        if (!struck) {
+            EXPECT_EQ(displays.size(), 1u) << "run " << n;
+        }
+    });
+    UnloadErrorService();
+    EXPECT_TRUE(reached.count("ErrorDisplay.Show"));
+}
+
 // Each value tries something different: double quotes, an ampersand, angle brackets, multi-byte
 // characters, an apostrophe, tabs with both kinds of line break, and no text at all. Two
 // round-trip tests share the list.
@@ -251,33 +331,42 @@
         {"\xC0\x80", "The value is no UTF-8 text (byte 0xC0 at 0), which XML cannot carry"},
         {"\xED\xA0\x80", "The value is no UTF-8 text (byte 0xED at 0), which XML cannot carry"},
         {"\xF4\x90\x80\x80", "The value is no UTF-8 text (byte 0xF4 at 0), which XML cannot carry"},
+        // The first control character after NUL, and the neighbours of the tab and line breaks.
+        {"\x01", "The value holds control character 1, which XML cannot carry"},
+        {"\x0B", "The value holds control character 11, which XML cannot carry"},
+        {"\x0E", "The value holds control character 14, which XML cannot carry"},
+        // The last overlong form of each length, and a lead byte beyond the last one in use.
+        {"\xC1\xBF", "The value is no UTF-8 text (byte 0xC1 at 0), which XML cannot carry"},
+        {"\xE0\x9F\xBF", "The value is no UTF-8 text (byte 0xE0 at 0), which XML cannot carry"},
+        {"\xF0\x8F\xBF\xBF", "The value is no UTF-8 text (byte 0xF0 at 0), which XML cannot carry"},
+        {"\xF5\x80\x80\x80", "The value is no UTF-8 text (byte 0xF5 at 0), which XML cannot carry"},
+        // A continuation byte without a lead byte, and a sequence cut short by the end or a letter.
+        {"\x80", "The value is no UTF-8 text (byte 0x80 at 0), which XML cannot carry"},
+        {"\xE2\x82", "The value is no UTF-8 text (byte 0xE2 at 0), which XML cannot carry"},
+        {"a\xE2\x82z", "The value is no UTF-8 text (byte 0xE2 at 1), which XML cannot carry"},
         {"\xEF\xBF\xBE", "The value holds U+FFFE, which XML cannot carry"},
         {"\xEF\xBF\xBF", "The value holds U+FFFF, which XML cannot carry"},
+        // The first and last code points of two bytes, then of three on both sides of the
+        // surrogates, then of four.
+        {"\xC2\x80 \xDF\xBF", nullptr},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", nullptr},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", nullptr},
+        // The ends of the single-byte range above the control characters refused.
+        {"\x20\x7F", nullptr},
         {"tab\tline\nreturn\r", nullptr},
         {"Pumpe Größe №5 — 水 \xF0\x9F\x98\x80 \xEF\xBF\xBD", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : c.value);
-        // Both stay empty unless a refusal is caught, so an empty text stands for a value that was
-        // carried.
-        std::string asText, asDocument;
-        try {
-            XmlAttributeText(c.value);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), err::InvalidProcedureCall);
-            asText = f.Description();
-        }
+        // The outputs are kept beside the refusals, so a carried value can be read back from both.
+        std::string written;
+        const std::string asText = RefusalOf([&] { written = XmlAttributeText(c.value); });
         pugi::xml_document request;
         // The DOM takes the bytes without complaint, so a refusal can only come from
         // SerialiseRequest. Passing the length hands the value over whole.
         request.append_child("HideLabels").append_attribute("DocumentId").set_value(c.value.data(), c.value.size());
         std::string sent;
-        try {
-            sent = SerialiseRequest(request);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), err::InvalidProcedureCall);
-            asDocument = f.Description();
-        }
+        const std::string asDocument = RefusalOf([&] { sent = SerialiseRequest(request); });
         EXPECT_EQ(asText, c.refusal ? c.refusal : "");
         // Compares the two ways with each other, down to the wording and the offset in the
         // message.
@@ -287,6 +376,10 @@
             // Reads the request back with the code meant for replies, which must return the value
             // unchanged.
             LoadServiceReply(back, sent);
+            EXPECT_EQ(std::string(back.document_element().attribute("DocumentId").value()), c.value);
+            // Not being refused is not enough for the attribute text either: it has to give the
+            // same value when it is read.
+            LoadServiceReply(back, "<HideLabels DocumentId=\"" + written + "\"/>");
             EXPECT_EQ(std::string(back.document_element().attribute("DocumentId").value()), c.value);
         }
     }
@@ -405,20 +498,9 @@
     // Replaces the fixture's LBL-1 with an id that needs escaping, so the service finds the label
     // only if the id arrives exactly as it is stored.
     record->serverId = "L\"1 & <2> ü";
-    reference::FieldState f;
-    f.id = "F1";
-    // Only case 1 has a value; whatever case 2 holds at the end has to come from the copy.
-    f.values["1"] = Variant(2.5);
-    host.AddFieldTextBox(label, f, reference::Box{0, 0, 10, 5});
-    host.server->cases = {{1, "Design"}, {2, "Normal"}};
-    // Cleared again, since the fixture cleared the journal before this further set-up.
-    TheJournal().Clear();
-
-    auto call = NewStructuredCall(services, diagram_method::CopyLabelCase, "CopyLabelCase",
-                                  {{"DocumentId", Variant("D1")},
-                                   {"LabelSymbolId", Variant(record->serverId)},
-                                   {"FromCaseId", Variant("1")},
-                                   {"ToCaseId", Variant("2")}});
+    AddCaseField();
+
+    auto call = NewCopyCall(record->serverId);
     // NewStructuredCall sends nothing by itself; until this line there is no ServiceCall entry in
     // the journal.
     call->Execute(0);
@@ -437,10 +519,86 @@
     EXPECT_EQ(attributes,
               (std::vector<std::pair<std::string, std::string>>{
                   {"DocumentId", "D1"}, {"LabelSymbolId", record->serverId}, {"FromCaseId", "1"}, {"ToCaseId", "2"}}));
-    auto field = TryCastRef<reference::RefFieldRecord>(record->FieldRecord("F1"));
     // The 2.5 stored for case 1 is now found under case 2, so the service understood the request
     // and did not merely receive it.
-    EXPECT_TRUE(field->Stored().values["2"] == Variant(2.5));
+    EXPECT_TRUE(StoredValue("2") == Variant(2.5));
+}
+
+// Unlike QuickCommand, a structured call leaves a rejection to its caller and shows nothing itself.
+TEST_F(QuickCommandTest, ARejectedStructuredCallFailsToTheCallerWithTheServiceText) {
+    AddCaseField();
+    reference::InstalledDiagramService(host)->rejections[diagram_method::CopyLabelCase] = "The case is locked";
+    auto call = NewCopyCall("LBL-1");
+    try {
+        call->Execute(0);
+        ADD_FAILURE() << "the rejected call returned";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Description(), "The case is locked");
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Displays().empty());
+    // The source is intact and nothing was copied.
+    EXPECT_TRUE(StoredValue("1") == Variant(2.5));
+    EXPECT_FALSE(StoredValue("2") == Variant(2.5));
+}
+
+TEST_F(QuickCommandTest, AStructuredCallWithAValueXmlCannotCarryIsNotSent) {
+    AddCaseField();
+    // A control character, a byte that is no UTF-8, and U+FFFE: one of each kind of refusal.
+    for (const auto& id : std::vector<std::string>{"LBL\x07", "LBL\xFF", "LBL\xEF\xBF\xBE"}) {
+        // Creating and executing stand together, since it does not matter here which of the two
+        // refuses the value.
+        EXPECT_THROW(NewCopyCall(id)->Execute(0), Failure);
+    }
+    EXPECT_TRUE(TheJournal().OfKind("ServiceCall").empty());
+    EXPECT_FALSE(StoredValue("2") == Variant(2.5));
+    // The same call with a harmless id goes through, so it was the value that stopped the others.
+    NewCopyCall("LBL-1")->Execute(0);
+    EXPECT_EQ(TheJournal().OfKind("ServiceCall").size(), 1u);
+    EXPECT_TRUE(StoredValue("2") == Variant(2.5));
+}
+
+// Whatever call fails under a structured request, its caller hears of it exactly once and no
+// display comes up.
+TEST(StructuredCallFaults, EveryFailureReachesTheCallerOnce) {
+    for (const bool rejected : {false, true}) {
+        std::set<std::string> reached;
+        reference::Sweep([&](uint64_t n) {
+            UnloadErrorService();
+            SweepDrawing drawing;
+            auto& host = drawing.host;
+            if (rejected) {
+                reference::InstalledDiagramService(host)->rejections[diagram_method::ListHiddenLabels] = "refused";
+            } else {
+                // An empty reply is a success, and it keeps the run to the calls of the request
+                // itself.
+                host.server->dataServices->components["DEREVOVIzez.Main"] =
+                    [](const std::string&, const std::string&) { return std::string(); };
+            }
+            const bool callerRan = Trapped(Trap{.procedure = "Caller"}, [&] {
+                auto call = NewStructuredCall(host.server->dataServices, diagram_method::ListHiddenLabels,
+                                              "ListHiddenLabels", {{"DocumentId", Variant("D1")}});
+                call->Execute(0);
+            });
+            const bool struck = reference::TheFaults().Reached();
+            if (struck) reached.insert(reference::TheFaults().ReachedMember());
+            const auto reports = TheJournal().OfKind("ReportError");
+            EXPECT_TRUE(TheJournal().OfKind("ErrorDisplay").empty()) << "run " << n;
+            if (callerRan) {
+                EXPECT_FALSE(rejected) << "run " << n;
+                EXPECT_TRUE(reports.empty()) << "run " << n;
+                EXPECT_EQ(TheJournal().OfKind("ServiceCall").size(), 1u) << "run " << n;
+                return;
+            }
+            // A failure needs a cause: either the service rejected the request or a fault struck.
+            EXPECT_TRUE(rejected || struck) << "run " << n;
+            ASSERT_EQ(reports.size(), 1u) << "run " << n;
+            EXPECT_EQ(reports[0]["procedure"], "Caller") << "run " << n;
+        });
+        // Without a single fault the pass would have tested no more than one plain call.
+        EXPECT_FALSE(reached.empty());
+    }
+    UnloadErrorService();
 }
 
 }  // namespace
